The plot layout tests check where one decade label or one step label stands, but not that neighbouring labels on the same axis stay clear of each other. The font cases leave the width of three digits at zero, and the floor case spaces its step ticks by a fixed 40 pixels instead of the font's own sizes. Please cover label spacing for the small, usual and large fonts: short runs and the longest run, a short and a long series sharing one plot, and the magnified rows where they can be read. Overlapping labels make the axes unreadable.

The layout tests place labels one at a time. `DecadeLabelPlace` is asked about a single tick and `StepLabelPlace` about a single x, and each result is compared with the area, the padding or the widget's edge. That catches a label pushed out of the widget. It does not catch two labels printed over each other, because no check takes two ticks of one axis and compares their labels.

The spacing between ticks is a promise of its own. `DecadeLabelGap` stands for a line and a third, `StepLabelGap` for the last step's number and three digits more, and `LabelledPlot` builds a `TPlotGeometry` whose ticks are that far apart. The header states outright that labels spaced this way never touch, and that sentence is what I want the tests to hold.

The test data cannot express this today. `TPlotTextSizes` has six members, and the three font cases fill only five, so `threeDigitsWidth` stays at its default of 0. In the usual font the last step's number is 28 pixels wide, so the step gap that the header describes comes to 28 + 0 = 28 pixels. Two such labels could stand edge to edge and still satisfy it.

The floor case has a related weakness. It passes `DecadeLabelGap(text)` for the decades but a literal 40 for the steps. In the large font `lastStepWidth` is 60, so a 40 pixel gap would let two labels overlap by 20 pixels. With X = 4 the run is short and its ticks probably lie much further apart than that, so nothing collides there. Even so, the case describes a plot that is not spaced for its own font.

I therefore give every font a three digit width in proportion to its "10": 12 pixels beside a "10" of 8, 21 beside 14, and 39 beside 26. That is one and a half times the two digits in each case. The step gaps then become 6 + 12 = 18, 28 + 21 = 49 and 60 + 39 = 99 pixels. The other sizes stay as they are, so the margin checks keep their inputs apart from this one member, which the header ties to step labels only.

The floor case then builds its plot with `LabelledPlot`, which takes both gaps from the text sizes. Its checks stay the same. They concern the lowest decade, the floor and the break between them, and these should depend on the decade gap, which is still a line and a third. I considered replacing 40 with `StepLabelGap(text)` in the constructor call, but then the test would repeat how the two gaps are combined instead of relying on the function that owns that combination.

The comparison itself goes into one helper, `ExpectLabelsApart`, because three kinds of plot need it. It walks consecutive ticks and asks the layout functions where each label stands, so it measures the labels and not just the ticks. I prefer this to asserting the numbers that the gap functions return. Such an assertion would pin a formula, and it would still pass if the geometry ignored the gap it was given.

For decades, the lower label's line has to begin below the end of the upper label's line. The usual font has a line height of 13, so a gap of a line and a third is a little over 17 pixels. Even if rounding costs a pixel, the baselines are 16 apart, which is more than 13. The small font gives 12 against 9 and the large font 32 against 24, so each of them also has a pixel to spare for rounding.

For steps, I give every label the width of the last step's number, which is the widest one, and require `threeDigitsWidth` less one pixel between neighbours. The pixel allows for tick positions being whole columns. In the usual font, two ticks 49 columns apart leave 49 - 28 = 21 free pixels, and the check asks for at least 20. Ticks only 40 apart would leave 12 and fail, which is exactly the distinction that the present cases cannot make.

The runs matter as much as the fonts. X = 2 and X = 4 take a handful of steps, so their ticks are limited by the step between rows. `kLargestExtended` gives the longest run there is, with thousands of rows in a widget 760 pixels wide, so the spacing has to come from the nice tick step. In this case I also require at least two ticks on each axis, since a loop over neighbours passes silently when there is only one.

Several series in one plot are a separate risk. A short run drawn beside a long one has to take its tick spacing from the shared `TPlotSpan`. If its own few rows decided the spacing, ticks would stand at every step while the rows lay a fraction of a pixel apart. So I put X = 2 and the largest X into one span and check the plot of each. I do not require a minimum number of ticks there, because the point is only that whatever is labelled stays apart.

The magnified rows use the same labels in a much smaller area. Their plot is only worth building where `MagnifiedPlotReadable` accepts the area, and a floor gap in an area lower than that gap would leave no room for the decades. The test therefore asks that function first. It also pins the function with clear examples: 200 columns by ten lines is readable, while 30 columns or a single line of height is not. I stay away from the exact threshold, because the header only says some 60 columns.

The large font probably leaves too little height in the frame of a 760 by 300 widget, so at that size alone the magnified check could be empty for it. I run the test at double the size as well, where the frame should be roomier. I do not assert that a particular frame is readable, since that depends on how `MagnifierFrame` divides the area, which I would have to check first. The longest run still has far more rows than 1520 columns, so `MagnifiedFirstRow` must return a real row in both sizes.

Failures should be easy to place, so the helper names the two exponents or the two steps in a trace, and the callers name the X or the scale. The loops index with `std::size_t`, which calls for `<cstddef>`. The opening comment of the tests lists what they cover, so it should mention the room between neighbouring labels too. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,11 +1,12 @@
 // Tests of where the convergence plot's texts and marks stand around its data: the room the labels
-// and titles take for small and large fonts, the floor's label and break, what the curves may
-// paint over, and which corner the legend takes.
+// and titles take for small and large fonts, the room neighbouring labels keep between them, the
+// floor's label and break, what the curves may paint over, and which corner the legend takes.
 #include "steps/PlotLayout.h"
 #include "tests/steps/IterationDifferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 };
 
 class MarginTest : public testing::TestWithParam<TMarginCase> {};
+
+// Neighbouring labels of `plot` in the font of `c` never touch: a decade label's line ends above
+// the next one's, and two step labels, each as wide as the last step's, keep three digits' width
+// between them, but for a pixel that rounding may take.
+void ExpectLabelsApart(const TPlotGeometry &plot, const TMarginCase &c) {
+    const TPlotTextSizes &text = c.text;
+    const int descent = text.lineHeight - text.ascent;
+    const std::vector<TDecadeTick> &decades = plot.DecadeTicks();
+    for (std::size_t i = 1; i < decades.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "decades " << decades[i - 1].exponent << " and "
+                                        << decades[i].exponent);
+        const TDecadeLabelPlace upper =
+            DecadeLabelPlace(plot.Area(), decades[i - 1].y, c.tenWidth, 1, text);
+        const TDecadeLabelPlace lower =
+            DecadeLabelPlace(plot.Area(), decades[i].y, c.tenWidth, 1, text);
+        EXPECT_GT(lower.ten.baseline - text.ascent, upper.ten.baseline + descent);
+    }
+    const std::vector<TStepTick> &steps = plot.StepTicks();
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps[i - 1].step << " and "
+                                        << steps[i].step);
+        const TTextPlace before =
+            StepLabelPlace(plot.Area(), steps[i - 1].x, text.lastStepWidth, text);
+        const TTextPlace after = StepLabelPlace(plot.Area(), steps[i].x, text.lastStepWidth, text);
+        EXPECT_GE(after.left - (before.left + text.lastStepWidth), text.threeDigitsWidth - 1);
+    }
+}
 
 TEST_P(MarginTest, LabelsAndTitlesFitAndKeepApart) {
     const TPlotTextSizes text = GetParam().text;
@@ -92,13 +120,62 @@
     EXPECT_LE(innerClip.Right(), frame.Right());
 }
 
+// The labels of a whole plot, for the few steps of X = 2 and X = 4 and for the longest run there
+// is, whose rows outnumber the pixel columns: two at least on each axis, and neighbours apart.
+TEST_P(MarginTest, NeighbouringLabelsKeepApart) {
+    const TPlotTextSizes text = GetParam().text;
+    const TPlotRect area = PlotArea(760, 300, text);
+    for (const Extended X : {Extended(2), Extended(4), kLargestExtended}) {
+        SCOPED_TRACE(testing::Message() << "X = " << X);
+        const TPlotGeometry plot = LabelledPlot(LevelsOf(IterationDifferences(X)), area, text);
+        EXPECT_GE(plot.DecadeTicks().size(), 2U);
+        EXPECT_GE(plot.StepTicks().size(), 2U);
+        ExpectLabelsApart(plot, GetParam());
+    }
+}
+
+// A short and a long series in one plot: the ticks of either keep the room that the rows and
+// decades of both together ask for, not those of the short one alone.
+TEST_P(MarginTest, LabelsOfSeriesInOnePlotKeepApart) {
+    const TPlotTextSizes text = GetParam().text;
+    const TPlotRect area = PlotArea(760, 300, text);
+    const std::vector<TDecades> shortRun = LevelsOf(IterationDifferences(2));
+    const std::vector<TDecades> longRun = LevelsOf(IterationDifferences(kLargestExtended));
+    const TPlotSpan span = SpanOf({&shortRun, &longRun});
+    ExpectLabelsApart(LabelledPlot(shortRun, area, text, span), GetParam());
+    ExpectLabelsApart(LabelledPlot(longRun, area, text, span), GetParam());
+}
+
+// The last rows of the longest run in the magnifier's frame, in a widget of the usual size and of
+// twice that, wherever the frame leaves a plot that can be read: not with too few columns, nor
+// with a single line of height.
+TEST_P(MarginTest, MagnifiedLabelsKeepApart) {
+    const TPlotTextSizes text = GetParam().text;
+    EXPECT_TRUE(MagnifiedPlotReadable(TPlotRect{0, 0, 200, 10 * text.lineHeight}, text));
+    EXPECT_FALSE(MagnifiedPlotReadable(TPlotRect{0, 0, 30, 10 * text.lineHeight}, text));
+    EXPECT_FALSE(MagnifiedPlotReadable(TPlotRect{0, 0, 200, text.lineHeight}, text));
+
+    const std::vector<TDecades> levels = LevelsOf(IterationDifferences(kLargestExtended));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TPlotRect area = PlotArea(760 * scale, 300 * scale, text);
+        const int firstRow = MagnifiedFirstRow(LabelledPlot(levels, area, text));
+        ASSERT_GE(firstRow, 0);
+        const TPlotRect inner = MagnifiedPlotArea(MagnifierFrame(area), text);
+        if (MagnifiedPlotReadable(inner, text)) {
+            const std::vector<TDecades> lastRows(levels.begin() + firstRow, levels.end());
+            ExpectLabelsApart(LabelledPlot(lastRows, inner, text), GetParam());
+        }
+    }
+}
+
 // The floor's "0" under the lowest decade label, both right-aligned, a line apart at least, and
 // the axis's break between the lowest decade and the floor, its slashes across the axis and its
 // gap taking the axis out, for X = 4 (whose run ends at 0).
 TEST_P(MarginTest, TheFloorLabelStandsUnderTheLowestDecade) {
     const TPlotTextSizes text = GetParam().text;
     const TPlotRect area = PlotArea(760, 300, text);
-    const TPlotGeometry plot(LevelsOf(IterationDifferences(4)), area, DecadeLabelGap(text), 40);
+    const TPlotGeometry plot = LabelledPlot(LevelsOf(IterationDifferences(4)), area, text);
     ASSERT_TRUE(plot.HasFloor());
     ASSERT_FALSE(plot.DecadeTicks().empty());
     // The lowest labelled decade, at or above the axis's bottom one.
@@ -129,9 +206,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fonts, MarginTest,
-    testing::Values(TMarginCase{"small_font_few_digits", {9, 7, 14, 6, 6}, 8, 30},
-                    TMarginCase{"usual_font_largest_extended", {13, 10, 40, 28, 9}, 14, 46},
-                    TMarginCase{"large_font_many_digits", {24, 19, 90, 60, 17}, 26, 84}),
+    testing::Values(TMarginCase{"small_font_few_digits", {9, 7, 14, 6, 6, 12}, 8, 30},
+                    TMarginCase{"usual_font_largest_extended", {13, 10, 40, 28, 9, 21}, 14, 46},
+                    TMarginCase{"large_font_many_digits", {24, 19, 90, 60, 17, 39}, 26, 84}),
     [](const testing::TestParamInfo<TMarginCase> &info) { return info.param.name; });
 
 } // namespace
